The desktop proxy tests show only that http_proxy comes before the desktop's settings. HTTP_PROXY, https_proxy on its own and no_proxy beside http_proxy are untested, so a request could slip back to the desktop's proxy unnoticed. The fixture also leaves https_proxy and no_proxy, in either letter case, as the runner has them, so a developer behind a proxy can see failures that have nothing to do with the code. Please cover those three situations for both the package and the ini file, and make the tests independent of the runner's own proxy variables.

The fixture sets http_proxy and HTTP_PROXY to empty strings and selects GNOME with the keyfile backend, but it says nothing about https_proxy or no_proxy. The only case with a variable sets http_proxy to a second tinyproxy called named. It then checks that the ini file and the package both go through named, and that the desktop's proxy logs no "GET ". That is one of several ways in which the environment should win over the desktop.

The HTTP client's contract is wider than that. TIdProxyEnvironment reads each proxy variable in lower case first and then in upper case, and it asks the desktop only when neither http_proxy nor https_proxy is set. So https_proxy alone should already keep the desktop out of a plain http request, which then goes direct. A no_proxy that covers the host should send the request direct as well, not hand it on to the desktop's PAC file.

The same contract explains the fixture's weakness. Suppose the runner has https_proxy set. The test of the PAC file expects the package to go through the desktop's tinyproxy, but the desktop is not asked, and ProxyInUse returns an empty string. Suppose instead that the runner has no_proxy set to "*". Then the http_proxy case expects "127.0.0.1:" plus named's port and also gets an empty string. Both failures come from the machine, not from the program.

I therefore take https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY away for the life of the fixture. ScopedEnvironment removes a variable when it is given std::nullopt and restores the runner's value afterwards. I prefer removal to an empty string here because libproxy probably reads some of these variables too, and on a machine that never had them, removal leaves the environment exactly as it is today. The two existing empty settings for http_proxy and HTTP_PROXY stay as they are.

The three checks of the http_proxy case are what every new case needs, with only the expected proxy differing. I move them into a fixture function, ExpectDesktopIgnored, which takes that expected value, with an empty string meaning direct. The http_proxy case keeps its fetches, their order and the log check. Copying the three lines into each test would also work, but a copy could easily lose the package fetch. That fetch matters most, because the package is what the PAC file sends to a proxy. The ini file goes direct under the PAC file anyway, so a direct ini fetch alone would prove nothing.

For HTTP_PROXY, the test removes http_proxy before setting the upper-case name. The fixture leaves http_proxy present but empty, and whether an empty lower-case variable hides the upper-case one is a separate question that I do not want this case to depend on. With HTTP_PROXY naming the second tinyproxy, both fetches must report "127.0.0.1:" followed by that proxy's port.

With https_proxy alone, both fetches must report an empty string, although the PAC file would name the desktop's proxy for the package. With http_proxy set and no_proxy set to "*", the result is again an empty string for both. I use "*" rather than an address because, as the whole setting, it bypasses every proxy however the test server's URL spells its host. In these two cases I also check that the named proxy logs no "GET ", so that the reported route and the proxy's own record agree.

I leave out no_proxy without a proxy variable. Whether no_proxy should then limit the desktop's answer is not settled by the contract I rely on, and a test should not decide it by accident. The comment at the top should say which variables displace the desktop and that no_proxy counts with them, since the present wording mentions only a proxy variable in general. None of this changes the program itself; the tests state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The desktop's proxy through libproxy, with GNOME's settings in a keyfile: a PAC file served on loopback sends the
-// packages through tinyproxy and everything else direct, unless a proxy variable is set, which comes first.
+// packages through tinyproxy and everything else direct, unless http_proxy or https_proxy is set (in small or capital
+// letters): then the variables alone decide, no_proxy with them.
 #include "app/core/DesktopProxy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         return client->ProxyInUse();
     }
 
+    // Fetches both files, each through the expected proxy ("" for direct), with the desktop's proxy left unused.
+    void ExpectDesktopIgnored(const std::string& expected) {
+        EXPECT_EQ(FetchThrough("/YEROMP3LiveUpdate.ini", "[A]\r\n"), expected);
+        EXPECT_EQ(FetchThrough("/Firmware/A/A_1.0.zip", package), expected);
+        EXPECT_EQ(proxy.Log().find("GET "), std::string::npos);
+    }
+
     test::NginxServer host;
     test::TinyProxyServer proxy;
     test::ScratchFolder settings;
@@ -48,6 +56,11 @@
     const test::ScopedEnvironment config{"XDG_CONFIG_HOME", settings.Path().string()};
     const test::ScopedEnvironment httpProxy{"http_proxy", ""};
     const test::ScopedEnvironment upperHttpProxy{"HTTP_PROXY", ""};
+    // Removed, so that the runner's own neither keep the desktop out nor send a request around a proxy.
+    const test::ScopedEnvironment httpsProxy{"https_proxy", std::nullopt};
+    const test::ScopedEnvironment upperHttpsProxy{"HTTPS_PROXY", std::nullopt};
+    const test::ScopedEnvironment noProxy{"no_proxy", std::nullopt};
+    const test::ScopedEnvironment upperNoProxy{"NO_PROXY", std::nullopt};
 };
 
 TEST_F(DesktopProxyTest, APacFileOfTheDesktopSendsThePackagesThroughItsProxy) {
@@ -59,9 +72,29 @@
 TEST_F(DesktopProxyTest, AProxyVariableComesFirst) {
     test::TinyProxyServer named;
     const test::ScopedEnvironment variable("http_proxy", named.ProxyUrl());
-    EXPECT_EQ(FetchThrough("/YEROMP3LiveUpdate.ini", "[A]\r\n"), "127.0.0.1:" + std::to_string(named.Port()));
-    EXPECT_EQ(FetchThrough("/Firmware/A/A_1.0.zip", package), "127.0.0.1:" + std::to_string(named.Port()));
-    EXPECT_EQ(proxy.Log().find("GET "), std::string::npos);
+    ExpectDesktopIgnored("127.0.0.1:" + std::to_string(named.Port()));
+}
+
+TEST_F(DesktopProxyTest, AnUpperCaseProxyVariableComesFirstToo) {
+    test::TinyProxyServer named;
+    const test::ScopedEnvironment lowerCase("http_proxy", std::nullopt);
+    const test::ScopedEnvironment variable("HTTP_PROXY", named.ProxyUrl());
+    ExpectDesktopIgnored("127.0.0.1:" + std::to_string(named.Port()));
+}
+
+TEST_F(DesktopProxyTest, AnHttpsProxyVariableAloneKeepsTheDesktopOut) {
+    test::TinyProxyServer named;
+    const test::ScopedEnvironment variable("https_proxy", named.ProxyUrl());
+    ExpectDesktopIgnored("");
+    EXPECT_EQ(named.Log().find("GET "), std::string::npos);
+}
+
+TEST_F(DesktopProxyTest, AHostNoProxyCoversIsNotLeftToTheDesktop) {
+    test::TinyProxyServer named;
+    const test::ScopedEnvironment variable("http_proxy", named.ProxyUrl());
+    const test::ScopedEnvironment bypass("no_proxy", "*");
+    ExpectDesktopIgnored("");
+    EXPECT_EQ(named.Log().find("GET "), std::string::npos);
 }
 
 }  // namespace
